In the runner's record edits, `Apply` handles adding, deleting and changing a record in one nested function. Each refusal after `ReadForUpdate` has to call `AbandonUpdate` for itself, and every refusal spells out a zero record number and an empty key by hand. The next check added to a delete or a change could easily leave the update open. Please rework this so that an update refused under the lock is given up in one place, deleting and changing read separately, and refusals are built one way. Results, message texts and the order of locking must stay as they are.

`Apply` receives an object that is already opened and carries out one of three kinds of edit on it. The add branch checks that the key is free and usable, then saves under `LockForNew`. The other branch locks the stored record with `ReadForUpdate` and either deletes it or changes one column. The delete sits inside that branch with its own early return, and the change falls through to the assignments at the bottom, which it shares with the add.

The weak point is the part that runs under the lock. After `ReadForUpdate` succeeds there are four ways to refuse: the delete fails, the column is unknown, the value does not fit, or the save is refused. Each of the four calls `record.AbandonUpdate()` just before its return. The comment in the delete branch states the rule that each failure goes through that call, but only discipline enforces it.

Nothing is wrong with the four paths today, since all of them do make the call. The risk lies in the next one. Someone who adds a check between `ReadForUpdate` and `Save` will naturally write a plain return, as the checks before the lock do. The pending change and the lock would then last until the object ends, and the function would look correct on a quick reading.

The second awkwardness is the shape of the refusals. Each one is a braced `RecordEditResult` with a text, a literal 0 and an empty pair of braces, and for longer texts the formatting spreads those over several lines. The refusal saying that a text cannot be a key of the list is also written out three times: after `Validate`, in `ByText` and in `ByNumberKey`. These copies have to be kept in step by hand.

I want the rule about the lock to follow from the structure. The delete and the change each become a function of their own, `DeleteLocked` and `ChangeLocked`, which run on a record that is already locked and simply return a result. `Apply` takes the lock, calls one of them, and calls `AbandonUpdate` if the result carries an error. A new check inside either function can then return a refusal and needs to know nothing about the lock.

A small guard class whose destructor abandons the update would be the other obvious way. I decide against it because it needs a flag to mark success, and both successful paths would have to set that flag at the right moment. It would also hide a second read of the stored record inside a destructor, since `AbandonUpdate` reads the record again. The result already says whether the edit was refused, so one visible test in `Apply` is enough.

That test relies on the convention in `RecordEditResult` that an empty `error` means the record was changed. Each refusal text in the two new functions contains literal words, so it cannot be empty even when the typed key, column or value is. A refusal can therefore not be mistaken for a success.

The successful paths need care because they release the lock differently. `Delete` releases it itself, so the number and key must be taken before that call and nothing more is done afterwards. `Save` keeps a held lock, so the change still calls `UnLock` once the save succeeds, and only then reads the number and key. Both orders stay as they are, and `AbandonUpdate` is not called on either success.

The add stays inside `Apply`. It uses `LockForNew` and `UnLock` instead of `ReadForUpdate` and `AbandonUpdate`, and `UnLock` has to run whether or not the save works. Putting it behind the same abandon step would mix two locking rules. It now ends with its own return, so the rest of `Apply` no longer needs an `else` and loses one level of nesting.

Three small helpers cover the results. `Refused` takes the text and fills in record number 0 and the empty key. `UnusableKey` holds the refusal that is written three times today. `Made` builds the successful result from `GetDataRecNo` and `KeyText`. With these, the refusals in `ByNumberKey`, `ByRecordNumber` and the default case of `EditRecord` contain only their text.

Take a change to list 256 with key "ABC" and column "NOPE", where the record exists and can be locked. Under the present lines `Field` gives null, `AbandonUpdate` runs in that branch, and the error is "list 256 has no stored column NOPE" with record number 0 and an empty key. Under the new lines `ChangeLocked` returns that same error, number and key, and `Apply` then calls `AbandonUpdate` once. The only difference is that the text is built before the lock is released instead of after it, and the text depends only on the edit.

For a case that never reaches a lock, take an edit of list type 300. The default case answers "records of list 300 cannot be edited here" with number 0 and no key, both now and afterwards. An add to list 335, the funds, is likewise refused with "records of list 335 are numbered, not keyed: they cannot be added by key" before any object is constructed. Only the way these results are put together differs.

The signature of `EditRecord` and the fields of `RecordEditResult` do not change, so the runner, which passes a context and an edit, needs no adjustment. The new functions sit next to `Apply`, which is internal to this source file. No new include is needed, because `Refused` takes its text by constant reference and copies it. That copy costs nothing that matters beside the file operations of an edit.

Tests should pin down the behaviour around the lock rather than the new function names. After a change refused for an unknown column, and after one refused for an ill-fitting value, a second edit of the same record should succeed and the stored record should be unaltered by the refused one. A successful delete should still report the number and key that the record had. The exact refusal texts for an unusable key deserve a check through both a text-keyed and a number-keyed list, since they now share one source.

@@ -66,60 +66,69 @@
   return key.IsText() ? key.AsText() : std::to_string(key.AsInteger());
 }
 
+// A refused edit: the error alone, with record number 0 and an empty key.
+RecordEditResult Refused(const std::string& error) { return {error, 0, {}}; }
+
+// The refusal of a key that the list's key column cannot hold.
+RecordEditResult UnusableKey(const RecordEdit& edit) {
+  return Refused("\"" + edit.key + "\" cannot be a key of list " + std::to_string(edit.listType));
+}
+
+// An edit that was made: the number and key of the record as it stands.
+RecordEditResult Made(const CDPersistentObject& record) {
+  return {{}, record.GetDataRecNo(), KeyText(record)};
+}
+
+// DeleteLocked and ChangeLocked work on a record that Apply has locked; `what` names it in a
+// refusal. On success they leave the lock released; on a refusal Apply abandons the update.
+RecordEditResult DeleteLocked(CDPersistentObject& record, const std::string& what) {
+  // The number and key are taken while the stored record still exists.
+  const RecordEditResult result = Made(record);
+  if (!record.Delete()) return Refused(what + " cannot be deleted");
+  return result;
+}
+
+RecordEditResult ChangeLocked(CDPersistentObject& record, const RecordEdit& edit,
+                              const std::string& what) {
+  const catalog::CatalogColumn* column = record.MetaData().Field(edit.column);
+  if (column == nullptr)
+    return Refused("list " + std::to_string(edit.listType) + " has no stored column " +
+                   edit.column);
+  const std::optional<CDFieldValue> value = FieldValue(*column, edit.value);
+  if (!value || !record.SetField(edit.column, *value))
+    return Refused("\"" + edit.value + "\" does not fit column " + edit.column);
+  // Save is refused when another workstation changed the record since it was read.
+  if (!record.Save()) return Refused(what + " cannot be saved");
+  // A successful Save leaves the lock held, so it is released here.
+  record.UnLock();
+  return Made(record);
+}
+
 // The edit on an object already opened by its key (or number).
 RecordEditResult Apply(CDPersistentObject& record, const RecordEdit& edit) {
-  RecordEditResult result;
   const std::string what = "record " + edit.key + " of list " + std::to_string(edit.listType);
   if (edit.kind == RecordEdit::Kind::kAdd) {
     // Adding needs a key with no stored record; Validate then checks that the key is usable.
-    if (!record.IsNew()) return {what + " exists already", 0, {}};
-    if (!record.Validate())
-      return {
-          "\"" + edit.key + "\" cannot be a key of list " + std::to_string(edit.listType), 0, {}};
+    if (!record.IsNew()) return Refused(what + " exists already");
+    if (!record.Validate()) return UnusableKey(edit);
     // LockForNew makes other workstations adding records wait until the save. UnLock runs on both
     // paths because Save keeps a held lock.
     if (!record.LockForNew() || !record.Save()) {
       record.UnLock();
-      return {what + " cannot be saved", 0, {}};
+      return Refused(what + " cannot be saved");
     }
     record.UnLock();
-  } else {
-    if (record.IsNew() || !record.IsValid()) return {"there is no " + what, 0, {}};
-    // The record is locked and read again, so the change applies to the current stored values.
-    if (!record.ReadForUpdate()) return {what + " cannot be locked", 0, {}};
-    if (edit.kind == RecordEdit::Kind::kDelete) {
-      // The number and key are taken while the stored record still exists.
-      result.recordNumber = record.GetDataRecNo();
-      result.key = KeyText(record);
-      if (!record.Delete()) {
-        // After ReadForUpdate, each failure goes through AbandonUpdate, which drops any change and
-        // releases the lock.
-        record.AbandonUpdate();
-        return {what + " cannot be deleted", 0, {}};
-      }
-      return result;
-    }
-    const catalog::CatalogColumn* column = record.MetaData().Field(edit.column);
-    if (column == nullptr) {
-      record.AbandonUpdate();
-      return {
-          "list " + std::to_string(edit.listType) + " has no stored column " + edit.column, 0, {}};
-    }
-    const std::optional<CDFieldValue> value = FieldValue(*column, edit.value);
-    if (!value || !record.SetField(edit.column, *value)) {
-      record.AbandonUpdate();
-      return {"\"" + edit.value + "\" does not fit column " + edit.column, 0, {}};
-    }
-    // Save is refused when another workstation changed the record since it was read.
-    if (!record.Save()) {
-      record.AbandonUpdate();
-      return {what + " cannot be saved", 0, {}};
-    }
-    // A successful Save leaves the lock held, so it is released here.
-    record.UnLock();
+    return Made(record);
   }
-  result.recordNumber = record.GetDataRecNo();
-  result.key = KeyText(record);
+  if (record.IsNew() || !record.IsValid()) return Refused("there is no " + what);
+  // The record is locked and read again, so the edit applies to the current stored values.
+  if (!record.ReadForUpdate()) return Refused(what + " cannot be locked");
+  const RecordEditResult result = edit.kind == RecordEdit::Kind::kDelete
+                                      ? DeleteLocked(record, what)
+                                      : ChangeLocked(record, edit, what);
+  // Each refusal after ReadForUpdate goes through this AbandonUpdate, which drops any change and
+  // releases the lock.
+  if (!result.error.empty()) record.AbandonUpdate();
   return result;
 }
 
@@ -130,7 +139,7 @@
   // refused before Apply.
   if (edit.kind == RecordEdit::Kind::kAdd && record.IsNew() &&
       !record.SetField(record.MetaData().KeyColumn()->name, CDFieldValue(edit.key)))
-    return {"\"" + edit.key + "\" cannot be a key of list " + std::to_string(edit.listType), 0, {}};
+    return UnusableKey(edit);
   return Apply(record, edit);
 }
 
@@ -139,15 +148,13 @@
   const std::optional<uint32_t> number = Number(edit.key);
   // A number key of 0 is refused like any text that is not a number.
   if (!number || *number == 0)
-    return {
-        "list " + std::to_string(edit.listType) + " is keyed by a number, not \"" + edit.key + "\"",
-        0,
-        {}};
+    return Refused("list " + std::to_string(edit.listType) + " is keyed by a number, not \"" +
+                   edit.key + "\"");
   // The number is passed as a key value, not as a CDRecordNumber, so the type's index looks it up.
   Object record(context, *number);
   if (edit.kind == RecordEdit::Kind::kAdd && record.IsNew() &&
       !record.SetField(record.MetaData().KeyColumn()->name, CDFieldValue(*number)))
-    return {"\"" + edit.key + "\" cannot be a key of list " + std::to_string(edit.listType), 0, {}};
+    return UnusableKey(edit);
   return Apply(record, edit);
 }
 
@@ -156,14 +163,12 @@
                                 uint32_t first) {
   // Types addressed by record number have no key to add a record by.
   if (edit.kind == RecordEdit::Kind::kAdd)
-    return {"records of list " + std::to_string(edit.listType) +
-                " are numbered, not keyed: they cannot be added by key",
-            0,
-            {}};
+    return Refused("records of list " + std::to_string(edit.listType) +
+                   " are numbered, not keyed: they cannot be added by key");
   const std::optional<uint32_t> number = Number(edit.key);
   if (!number)
-    return {
-        "list " + std::to_string(edit.listType) + " is numbered, not \"" + edit.key + "\"", 0, {}};
+    return Refused("list " + std::to_string(edit.listType) + " is numbered, not \"" + edit.key +
+                   "\"");
   // first shifts the typed number to a record number: with first 1, department 3 is record 4.
   Object record(context, host::CDRecordNumber{*number + first});
   return Apply(record, edit);
@@ -199,7 +204,7 @@
       // Fund n is record n.
       return ByRecordNumber<host::CBFund>(context, edit, 0);
     default:
-      return {"records of list " + std::to_string(edit.listType) + " cannot be edited here", 0, {}};
+      return Refused("records of list " + std::to_string(edit.listType) + " cannot be edited here");
   }
 }
 
